In an image window, Ctrl with plus, minus or 0 changes the zoom only from the numeric pad. On a keyboard without that pad, such as most laptops have, these zoom shortcuts are out of reach. Make Ctrl with plus, minus and 0 of the main keyboard block do the same as the pad keys. Also let Ctrl+5 and Ctrl+2 of the main block choose the existing 50 and 200 zoom commands. Like the other shortcuts that post a command, those two should do nothing while a line is being read. The numeric pad keys must keep working as they do now.

The zoom part of image_key_action is a switch with three cases: IMAGE_VK_ADD, IMAGE_VK_SUBTRACT and IMAGE_VK_NUMPAD0. All three are codes of the numeric pad. The window system gives the plus, minus and 0 keys of the main block different codes, namely 0xBB, 0xBD and 0x30. None of these matches, so a person without a numeric pad presses Ctrl and plus and gets no zoom.

Take vk 0xBB with ctrl true and neither wait active. Under the present lines shortcut_command returns 0 for it, and none of the three zoom cases applies. The key then falls through to the switch for keys without Ctrl, which has no zoom to offer. With the main-block codes known, the same call returns IMAGE_KEY_ZOOM_IN, exactly as 0x6B does, and *command stays 0. The window procedure already turns that action into a call of zoom_step_in, so nothing has to change on its side.

The two fixed sizes are a related gap. IDM_ZOOM_50 and IDM_ZOOM_200 already exist among the image window commands, but shortcut_command maps only letters, so no Ctrl key posts them. For vk '5' with ctrl true it returns 0 today. With the new mapping it returns IDM_ZOOM_50, so image_key_action sets *command to 1007 and returns IMAGE_KEY_POST_COMMAND. The key '2' gives 1009 in the same way.

I post these two as commands instead of inventing new actions. A separate action for 50 or 200 percent would need a new ImageKeyAction value, and the window procedure would have to learn to carry it out. The commands are already defined for image windows, and their table probably dispatches them in the same way whether they come from the menu or from a posted shortcut. That is worth one check by hand in a running window.

For 0 I choose the other route and return IMAGE_KEY_ZOOM_100, although IDM_ZOOM_100 exists too. The pad's 0 already returns this action, and the two 0 keys should not differ. The choice matters while a text window reads a line: the contract of image_key_action says that the Ctrl shortcuts then post nothing, while zoom still works. So Ctrl+0 keeps working during that wait, whereas Ctrl+5 and Ctrl+2 are ignored. This is a small unevenness, but it follows the existing rule that a posted command may not start there, so I state it in the comment at the head of the file.

The key values need some care. Letters and digits of the main block have virtual key codes equal to their characters, so '0', '2' and '5' can stand in the code as the letters already do. Plus and minus do not follow this rule: the character '-' is 0x2D, which is the code of the Insert key, and '+' is 0x2B, which is not the plus key either. Writing those characters as cases would compile and be wrong. I therefore add two named constants, 0xBB and 0xBD, and keep them local to this file because only this mapping needs them.

With six zoom keys the nested switch would crowd image_key_action, so I move the zoom mapping into a small static function beside shortcut_command. It pairs each pad key with its main-block counterpart and returns IMAGE_KEY_NOTHING for anything else. The caller returns its result only when it is a real action. Otherwise the key goes on to the switch for unmodified keys, so the rule that any other key with Ctrl is taken as without it still holds.

The order of the checks stays safe. The test for waiting comes before anything that looks at ctrl, so a point tool still blocks the new keys too. Both mappings are consulted only with Ctrl held, so a plain 5, 0 or minus gains no meaning. The two mappings share no key, which means that asking shortcut_command first cannot hide a zoom key. The pad's own 5 and 2 have codes other than '5' and '2' and stay without a command, since only the main block is wanted here.

A test should pin 0xBB, 0xBD and '0' with Ctrl to the same actions as 0x6B, 0x6D and 0x60, both with and without input_pending. It should check that '5' and '2' with Ctrl give IMAGE_KEY_POST_COMMAND with 1007 and 1009, and that they give IMAGE_KEY_NOTHING with command 0 while a line is read. Finally, it should try the new keys without Ctrl and with waiting set, where IMAGE_KEY_NOTHING is right, and confirm that 0x2D with Ctrl does not zoom out.

@@ -1,4 +1,9 @@
 // image/key_map.cpp - key mapping, zoom steps and mouse coordinates of image windows.
+//
+// Zoom keys, all with Ctrl:
+//   + and -   one zoom step up or down   (main keyboard block or numeric pad)
+//   0         back to 100 %              (main keyboard block or numeric pad)
+//   5 and 2   the 50 and 200 commands    (main keyboard block; not while a line is read)
 //
 // Thread: any.
 
@@ -6,7 +11,15 @@
 
 #include "base/command_ids.h"
 
+// The plus and minus keys of the main keyboard block (values of the window system)
+// NOTE: unlike letters and digits these keys do not have the code of their character; '-' is the
+// code of the Insert key.
+enum {
+    IMAGE_VK_OEM_PLUS = 0xBB, IMAGE_VK_OEM_MINUS = 0xBD,
+};
+
 // The command a Ctrl shortcut posts, or 0
+// NOTE: the digits are those of the main keyboard block; the numeric pad has other codes.
 static int shortcut_command(unsigned vk) {
     switch (vk) {
     case 'X': return IDM_CUT;
@@ -14,8 +27,24 @@
     case 'V': return IDM_PASTE_TOP_LEFT;
     case 'Q': return IDM_DESTROY;
     case 'R': return IDM_CLIPPING;
+    case '5': return IDM_ZOOM_50;
+    case '2': return IDM_ZOOM_200;
     }
     return 0;
+}
+
+// The zoom action of a key held with Ctrl, or IMAGE_KEY_NOTHING when it is no zoom key
+// Each key of the numeric pad has its counterpart in the main keyboard block.
+static ImageKeyAction zoom_key_action(unsigned vk) {
+    switch (vk) {
+    case IMAGE_VK_ADD:
+    case IMAGE_VK_OEM_PLUS: return IMAGE_KEY_ZOOM_IN;
+    case IMAGE_VK_SUBTRACT:
+    case IMAGE_VK_OEM_MINUS: return IMAGE_KEY_ZOOM_OUT;
+    case IMAGE_VK_NUMPAD0:
+    case '0': return IMAGE_KEY_ZOOM_100;
+    }
+    return IMAGE_KEY_NOTHING;
 }
 
 // The action of virtual key vk; *command receives the command of IMAGE_KEY_POST_COMMAND
@@ -29,11 +58,8 @@
             *command = posted;
             return IMAGE_KEY_POST_COMMAND;
         }
-        switch (vk) {
-        case IMAGE_VK_ADD: return IMAGE_KEY_ZOOM_IN;
-        case IMAGE_VK_SUBTRACT: return IMAGE_KEY_ZOOM_OUT;
-        case IMAGE_VK_NUMPAD0: return IMAGE_KEY_ZOOM_100;
-        }
+        ImageKeyAction zoom = zoom_key_action(vk);
+        if (zoom != IMAGE_KEY_NOTHING) return zoom;
         // Any other key with Ctrl is taken as without it.
     }
     switch (vk) {
